The export mode window is awkward to use without a mouse. The encoding chooser and the formula-prefix check box stand above the buttons, yet Tab reaches them only after all four buttons. The window also opens with the focus on the first export button, so Space starts an export at once. Screen readers get neither a name for the chooser nor a description for the buttons. Please make the keyboard order match the window, start on the encoding chooser, set the two file settings apart under a heading, and expose those texts. Wording, defaults and mode values stay the same.

The constructor of `CustomerExportModeDialog` builds its controls in a different order from the one on screen. The loop over `texts` creates the four buttons first and puts them in grid rows 3 to 6. Only afterwards are `encoding_` and `safe_` created, and they go into rows 1 and 2. A sighted mouse user never notices, because the grid positions decide what is drawn where. Qt, however, builds the Tab order from the order in which widgets are created, so the keyboard follows the code and not the picture.

This matters because a mode button is also the trigger: its handler sets `mode_` and calls `accept()`. Both settings therefore have to be made before a button is pressed, but the keyboard offers them after all the buttons. No control is given the focus explicitly, so Qt gives it to the first control in the chain, which is 通常のエクスポート. Enter is already kept harmless by `setAutoDefault(false)`, but Space still clicks a focused button. The export command probably still asks for confirmation afterwards, yet the settings window is gone by then.

Take a user who wants UTF-8 with the formula prefix. Under the present lines the focus starts on the first export button, and four Tabs are needed to reach the encoding chooser. A fifth Tab reaches the check box, and a sixth wraps round to the first button. With the new lines the window opens on the chooser, one Tab reaches the check box and the next one reaches 通常のエクスポート. The result is the same in both cases: item data `EXPORT_ENCODING_UTF8_BOM`, a ticked box and mode 0.

Now take a user who presses Space as soon as the window opens. Today that clicks the first button, so `mode_` becomes 0 and the dialog is accepted with Shift-JIS and no prefix. Afterwards the same key goes to the encoding chooser, where it can at most open the list. `mode_` stays at -1 and the window stays open.

I could leave the construction as it is and call `setTabOrder` at the end. That would repair the chain, but it would be a second list of the controls to keep in step with the first, and the next control somebody adds would easily be missed. Creating the controls from top to bottom makes the order right by construction, and it puts the code for the settings where a reader of the window expects it. I still call `setFocus()` on the chooser, although it would come first anyway, because not starting on an export button is a deliberate choice and should not hang on creation order alone.

While the settings move, I put them into a `QGroupBox` with its own grid. At present they share one flat grid with the buttons, although they do a different job: the settings describe the file, whereas the buttons act. A frame headed 出力ファイルの設定 shows that difference, and Qt also passes the heading on as the name of the group. The box takes one row of the outer grid, so the buttons move from rows 3 to 6 up to rows 2 to 5, and the comment that states those rows has to change with them. The prompt stays in row 0.

The second gap is in what assistive software can learn. The label 文字コード merely stands beside the combo box, and nothing ties the two together. Making the combo box the label's buddy creates that link, and the label has no ampersand, so its text is drawn as before. The mode buttons have the same problem with their explanations: the sentence saying that すべてをエクスポート covers every customer sits in a separate `QLabel` that the button does not know about. `setAccessibleDescription` gives the button that sentence.

The explanations in the table begin with a full-width colon and a space, which only make sense between a button and its label. I do not want them in the accessible description, so the table keeps the bare sentence and the label puts the separator in front. For row 0 the label still shows ： 削除済みの個人情報を除いてエクスポートをします, while the button's description, which is empty today, becomes the same sentence without the separator. The cancel row goes through the same loop and gets its description in the same way.

The rest of the program should notice none of this. `encoding_`, `safe_` and `buttons_` are still set in the constructor, so the accessors return the same kinds of control. The combo box keeps its two items in the same order with the same data, so Shift-JIS remains the default, and the check box still starts unticked. The controls inside the group have the group box as their parent instead of the dialog, which matters only to code that looks at direct children. I know of no such code, but it is worth a quick search.

A test should build the dialog and check that `focusWidget()` is the chooser. It should then walk `nextInFocusChain()`, skipping widgets that do not take Tab focus, and expect the chooser, the check box and the mode buttons 0, 1 and 2 in that order. It should also check that each mode button has a description that is not empty and does not begin with the colon. Clicking a mode button must still accept the dialog with that button's index as the mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that picks an export mode, the file's encoding and the formula-prefix option,
- * then runs the customer export with them. RunExportCommand shows CustomerExportModeDialog
+ * then runs the customer export with them. The window creates its controls from top to bottom, so
+ * Tab reaches the file's settings before the buttons. RunExportCommand shows CustomerExportModeDialog
  * modally. It reads Mode() and Options() only after the dialog was accepted and hands them to
  * RunCustomerExport behind the progress window. While a send/receive cycle runs, it skips the
  * window and exports directly.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,23 +25,45 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("エクスポート対象のデータ種類を選択し、ボタンを押してください"), this), 0,
                   0, 1, 2);
+  // How the file is written, chosen before the mode's button starts it. Tab follows the order in
+  // which controls are created, so these settings are created before the buttons below them.
+  auto* settings = new QGroupBox(QStringLiteral("出力ファイルの設定"), this);
+  auto* settings_grid = new QGridLayout(settings);
+  auto* encoding_label = new QLabel(QStringLiteral("文字コード"), settings);
+  encoding_ = new QComboBox(settings);
+  encoding_->addItem(QStringLiteral("Shift-JIS"), EXPORT_ENCODING_SJIS);
+  encoding_->addItem(QStringLiteral("UTF-8 (BOM付き)"), EXPORT_ENCODING_UTF8_BOM);
+  // As the label's buddy, the chooser gets the label's text as its name in a screen reader.
+  encoding_label->setBuddy(encoding_);
+  settings_grid->addWidget(encoding_label, 0, 0);
+  settings_grid->addWidget(encoding_, 0, 1);
+  settings_grid->setColumnStretch(1, 1);
+  safe_ = new QCheckBox(QStringLiteral("表計算ソフトで数式として扱われないようにする"
+                                       "（=、+、-、@ で始まる値の先頭に ' を付けます）"),
+                        settings);
+  settings_grid->addWidget(safe_, 1, 0, 1, 2);
+  grid->addWidget(settings, 1, 0, 1, 2);
+  // The window opens on a setting, so Space pressed at once does not start an export.
+  encoding_->setFocus();
   // Row i of this table gives button i and its description: rows 0 to 2 choose a mode and row 3
-  // cancels.
+  // cancels. The separator between the two is added where the description is shown.
   const QString texts[4][2] = {
-      {QStringLiteral("通常のエクスポート"), QStringLiteral("： 削除済みの個人情報を除いてエクスポートをします")},
-      {QStringLiteral("削除済みをエクスポート"), QStringLiteral("： 削除されている個人情報のみをエクスポートをします")},
-      {QStringLiteral("すべてをエクスポート"), QStringLiteral("： すべての個人情報をエクスポートします")},
-      {QStringLiteral("キャンセル"), QStringLiteral("： エクスポートを中止します")},
+      {QStringLiteral("通常のエクスポート"), QStringLiteral("削除済みの個人情報を除いてエクスポートをします")},
+      {QStringLiteral("削除済みをエクスポート"), QStringLiteral("削除されている個人情報のみをエクスポートをします")},
+      {QStringLiteral("すべてをエクスポート"), QStringLiteral("すべての個人情報をエクスポートします")},
+      {QStringLiteral("キャンセル"), QStringLiteral("エクスポートを中止します")},
   };
   for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(texts[i][0], this);
     // No mode button becomes the default, so Enter in the dialog never starts an export on its
     // own.
     button->setAutoDefault(false);
-    // Buttons sit in grid rows 3 to 6, below the prompt (row 0), the encoding chooser (row 1) and
-    // the check box (row 2).
-    grid->addWidget(button, i + 3, 0);
-    grid->addWidget(new QLabel(texts[i][1], this), i + 3, 1);
+    // A screen reader does not link the label beside the button to it, so the button carries the
+    // description too.
+    button->setAccessibleDescription(texts[i][1]);
+    // Buttons sit in grid rows 2 to 5, below the prompt (row 0) and the file's settings (row 1).
+    grid->addWidget(button, i + 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("： ") + texts[i][1], this), i + 2, 1);
     if (i < 3) {
       buttons_[i] = button;
       connect(button, &QPushButton::clicked, this, [this, i] {
@@ -52,16 +76,6 @@
       connect(button, &QPushButton::clicked, this, &QDialog::reject);
     }
   }
-  // How the file is written, chosen before the mode's button starts it.
-  grid->addWidget(new QLabel(QStringLiteral("文字コード"), this), 1, 0);
-  encoding_ = new QComboBox(this);
-  encoding_->addItem(QStringLiteral("Shift-JIS"), EXPORT_ENCODING_SJIS);
-  encoding_->addItem(QStringLiteral("UTF-8 (BOM付き)"), EXPORT_ENCODING_UTF8_BOM);
-  grid->addWidget(encoding_, 1, 1);
-  safe_ = new QCheckBox(QStringLiteral("表計算ソフトで数式として扱われないようにする"
-                                       "（=、+、-、@ で始まる値の先頭に ' を付けます）"),
-                        this);
-  grid->addWidget(safe_, 2, 0, 1, 2);
 }
 
 CustomerExportOptions CustomerExportModeDialog::Options() const {
